When the server starts another Telnet command before closing a subnegotiation with IAC SE, the decoder drops the command byte and passes what follows to the caller as serial data. A stray option byte, or the whole body of the next COM-PORT answer, then turns up in the device's output, and the negotiation or answer itself is lost. An interrupted subnegotiation should still be discarded, but a negotiation or new subnegotiation that interrupts it should take effect as it would anywhere else in the stream, with none of its bytes in the data.

The weakness is in how `Decode` leaves a subnegotiation that does not end properly. In the `kSubIac` step, any byte other than a second IAC ends the subnegotiation. If that byte is `kSe`, `EndSubnegotiation` runs. For any other byte the step simply goes back to `kData`, and the byte itself is forgotten. The comment there calls this case "broken", which is a fair word for the subnegotiation, but the command that broke it is usually perfectly sound.

Forgetting the byte is harmless only for commands that consist of a single byte, such as NOP. WILL, WONT, DO and DONT are followed by an option byte, and SB is followed by a whole body. Because the step is already `kData` when those bytes arrive, they are copied to the output as if the serial device had sent them. So one missing terminator damages two things: the data stream gains bytes that the device never produced, and the server's message is not acted on.

Take a purge answer that loses its terminator and is followed directly by a baud answer: 255 250 44 112 3, then 255 250 44 101 0 0 37 128 255 240, then the data byte 65. Under the present lines the second 250 arrives in `kSubIac`, is neither IAC nor `kSe`, and sets the step to `kData`. The bytes 44, 101, 0, 0, 37 and 128 then go to the output, the closing 255 240 is taken as a command that carries nothing, and 65 follows. `Decode` returns 7 where only one byte is data, and the baud answer is never seen.

With the new handling, the second 250 opens a fresh subnegotiation. It resets `sub_size_` and `sub_overflow_`, the six body bytes are stored, and 255 240 hands them to `EndSubnegotiation`. `Decode` returns 1, with 65 as the only byte left in the buffer. The four value bytes 0 0 37 128 are 0x00002580, or 9600, so the decoder's state should report that rate with one baud answer counted. The unfinished purge answer is not counted, because its contents are never examined.

A negotiation shows the same fault on a smaller scale. For 255 250 44 101 255 253 44 65, the present lines drop the 253 and emit 44 and 65, so the caller reads a comma that the device did not send. Afterwards 253 is kept in `verb_`, the step becomes `kOption`, and 44 goes to `Negotiate` as a DO for the COM-PORT option. Only 65 comes out as data.

The `kCommand` step already holds the right decisions: SB opens a subnegotiation, a verb from `kWill` upwards waits for its option, and anything else returns to data. The fix is therefore to let `kSubIac` use those same decisions rather than grow a second set that could drift apart. I put them in a local lambda, `start_command`, which both steps call. Every branch of it sets `step_`, so neither caller has to set a default first and then have it overwritten.

A `[[fallthrough]]` from `kSubIac` into `kCommand` would also work and would be shorter. I prefer the lambda because the IAC test in `kCommand` emits a data byte, whereas IAC inside a subnegotiation stores one, and a reader of the fallthrough would have to work out that the first test cannot match on that path. A private member function would be the other natural home, but it would need a new declaration in the class, and this logic has no use outside `Decode`.

Splitting `kSub` and `kSubIac` into separate cases follows from this. At present they share one body that tests `step_` again twice to find out which case it is in, and adding a third outcome there would make it harder to follow. Once they are apart, both still need to store a byte, so the bounds check against `sub_` and the setting of `sub_overflow_` move into `store_sub_byte`. The limit and the treatment of a subnegotiation that is too long are the same as before.

Some cases must keep their present result. IAC IAC inside a subnegotiation still stores a single 0xFF and stays inside it. IAC SE still ends it through `EndSubnegotiation`. A single-byte command such as NOP still ends it, and the bytes after it are data. If the interrupted subnegotiation had already overflowed, a following SB clears the flag, so the new one is judged on its own length.

There is one ambiguity that I accept. A server that forgets to double a 0xFF in a value can produce a sequence that looks like an interrupting verb or SB, and the decoder then takes the following bytes as part of that command. The stream has no mark that would tell the two apart, and reading IAC followed by a command code as that command is the ordinary Telnet interpretation.

The in-place guarantee has to survive, since the fuzz target traps if `Decode` returns more than it was given and a test asserts the same bound. Neither lambda writes to `bytes`, and the only outputs left are one byte in `kData` and one for an escaped IAC in `kCommand`. Splitting a command over two reads is also safe, because the lambdas keep nothing of their own: the step, the verb and the stored bytes live in the decoder's members.

A test should pin down both sequences above, checking the returned length, the remaining bytes and the decoder's state, and should feed them whole as well as one byte at a time. A third case with NOP as the interrupting command would fix the behaviour that stays. I also state in the opening comment what happens to an interrupted subnegotiation, and note at `EndSubnegotiation` that only a properly closed one gets there.

@@ -2,8 +2,9 @@
  * Encodes and decodes the Telnet layer of an RFC 2217 line. The builders write the client's
  * greeting and COM-PORT-OPTION subnegotiations, with IAC bytes doubled. CDecoder strips Telnet
  * commands from received bytes in place, queues refusals for options it did not offer or ask for,
- * and records the server's baud and purge answers in its state. Its step persists between calls,
- * so a command split over two reads is still parsed.
+ * and records the server's baud and purge answers in its state. A subnegotiation that another
+ * command interrupts is dropped, and the interrupting command is handled as usual. The decoder's
+ * step persists between calls, so a command split over two reads is still parsed.
  */
 #include "serial/telnet_codec.h"
 
@@ -65,6 +66,31 @@
 // Decoding in place works because each input byte yields at most one output byte, so the write
 // position never passes the read position.
 size_t CDecoder::Decode(uint8_t* bytes, size_t count) {
+  // Handles the command byte after an IAC and sets the step for the bytes that belong to it. The
+  // caller deals with IAC IAC, and with the IAC SE of an open subnegotiation, before this.
+  const auto start_command = [this](uint8_t command) {
+    if (command == kSb) {
+      sub_size_ = 0;
+      sub_overflow_ = false;
+      step_ = Step::kSub;
+    } else if (command >= kWill) {
+      verb_ = command;
+      step_ = Step::kOption;
+    } else {
+      step_ = Step::kData;  // other commands (NOP, go-ahead, ...) carry nothing for us
+    }
+  };
+  // Stores one unescaped byte of the open subnegotiation.
+  const auto store_sub_byte = [this](uint8_t value) {
+    if (sub_size_ < sizeof sub_) {
+      sub_[sub_size_++] = value;
+    } else {
+      // A subnegotiation too long for sub_ is marked broken, and EndSubnegotiation then
+      // ignores it whole.
+      sub_overflow_ = true;
+    }
+  };
+
   size_t out = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t b = bytes[i];
@@ -77,42 +103,36 @@
         }
         break;
       case Step::kCommand:
-        step_ = Step::kData;
         if (b == kIac) {
           bytes[out++] = b;  // an escaped data byte
-        } else if (b == kSb) {
-          sub_size_ = 0;
-          sub_overflow_ = false;
-          step_ = Step::kSub;
-        } else if (b >= kWill) {
-          verb_ = b;
-          step_ = Step::kOption;
-        }  // other commands (NOP, go-ahead, ...) carry nothing for us
+          step_ = Step::kData;
+        } else {
+          start_command(b);
+        }
         break;
       case Step::kOption:
         Negotiate(verb_, b);
         step_ = Step::kData;
         break;
       case Step::kSub:
+        if (b == kIac) {
+          step_ = Step::kSubIac;
+        } else {
+          store_sub_byte(b);
+        }
+        break;
       case Step::kSubIac:
-        // Inside a subnegotiation, IAC IAC stands for one stored 0xFF byte.
-        if (step_ == Step::kSub && b == kIac) {
-          step_ = Step::kSubIac;
-          break;
-        }
-        if (step_ == Step::kSubIac && b != kIac) {
-          // IAC SE ends it; any other command ends it as well, broken.
-          if (b == kSe) EndSubnegotiation();
+        if (b == kIac) {
+          // Inside a subnegotiation, IAC IAC stands for one stored 0xFF byte.
+          store_sub_byte(b);
+          step_ = Step::kSub;
+        } else if (b == kSe) {
+          EndSubnegotiation();
           step_ = Step::kData;
-          break;
-        }
-        step_ = Step::kSub;
-        if (sub_size_ < sizeof sub_) {
-          sub_[sub_size_++] = b;
         } else {
-          // A subnegotiation too long for sub_ is marked broken, and EndSubnegotiation then
-          // ignores it whole.
-          sub_overflow_ = true;
+          // Any other command ends it as well, broken. What was stored is never looked at, but
+          // the command itself is sound: its option or body must not pass for data.
+          start_command(b);
         }
         break;
     }
@@ -148,6 +168,8 @@
   replies_[reply_size_++] = option;
 }
 
+// Called only when IAC SE closes the subnegotiation; one that another command interrupts never
+// gets here, so half an answer is not taken for a whole one.
 void CDecoder::EndSubnegotiation() {
   if (sub_overflow_ || sub_size_ < 2 || sub_[0] != kOptionComPort) return;
   const uint8_t command = sub_[1];
